Fit full-screen, maximized and frameless windows correctly.

fitWindow currently treats every window as one that has, or will soon get, an ordinary frame. A full-screen window can be shrunk to the available area, and a frameless window is pushed away from the screen edge by another window's margins. A maximized or full-screen window should stay as the desktop placed it. A frameless or full-screen window without a frame should count as having no margins. A window still waiting for its frame should preferably take its margins from a window that is maximized, or not, as it is itself.

frameMargins uses the window's own margins when isFramed is true, and otherwise takes those of the first suitable top-level window. That is right for a window the desktop is about to frame, but the function never asks whether the window will get a frame at all. The loop refuses frameless windows as a source of margins, yet a frameless window passed in as the argument still borrows. A full-screen window has the same problem, because its frame and client rectangles normally coincide and isFramed is then false.

fitWindow builds on those margins and adds a problem of its own. It compares the frame with the available area and calls setFrameGeometry when the frame does not fit. A full-screen window covers the desktop's panels on purpose, so it does not fit whenever there is a panel. Moving and resizing it with setGeometry works against the state the user chose, and Qt probably drops the widget's full-screen or maximized state as a result. A maximized window is at risk where the desktop lets its frame reach slightly past the available area.

Take a screen of 1920×1080 with an available area of 1920×1040 at (0,0), and another framed window with margins of 4 left, 28 top, 4 right and 4 bottom. A full-screen window at (0,0) is given a frame at (-4,-28) sized 1928×1112. Fitting cuts that to 1920×1040 at (0,0), and removing the margins leaves a client area at (4,28) sized 1912×1008. With the new check fitWindow returns before it computes anything, and the window keeps its 1920×1080.

A frameless window of 400×300 at (0,0) in the same setting fits the area as it is. Today its borrowed frame starts at (-4,-28), so fitWindow moves the client area to (4,28). With takesFrame in the condition, frameMargins returns empty margins, the frame equals the client rectangle, and the window stays at (0,0). It also no longer gets a FitWhenFramed helper. That helper waits for a frame that never comes, and on an already exposed window it would act on some later exposure, possibly after the user has moved the window.

I put the frame question into frameMargins and not only into fitWindow, because the functions that convert between frame and client rectangles depend on the same margins. The early return for maximized and full-screen windows belongs in fitWindow alone, since a caller of setFrameGeometry asks for a specific rectangle and should still get it. I test isFramed before takesFrame, so a window that really reports a frame keeps its own margins whatever its flags say.

The choice of source window needs care too. A desktop often draws a maximized window without side edges, so its margins are a poor forecast for a normal window, and the present loop takes whichever candidate comes first. frameLender returns the first candidate whose isMaximized matches the window's, and falls back to the first other candidate. The fallback matters because a maximized window may be the only framed one, and its title bar height is still better than no margins. Full-screen windows no longer qualify as a source, which should make little difference because they normally have no frame.

One effect reaches the player window controller, which passes the height between another window's frame and client tops to cascadedPosition. For a full-screen window that height becomes 0 instead of a borrowed 28, and cascadedPosition has a fallback height for an unknown title bar. The new window therefore still opens below and to the right, at a slightly different offset. If a window is maximized while its FitWhenFramed helper is waiting, the exposure calls fitWindow, which now leaves the window alone, and the helper still deletes itself.

Tests should pin down that fitWindow leaves the geometry and state of a maximized and of a full-screen window unchanged. They should also check that a frameless window reports empty margins while a framed window is visible, and that it has no helper child after fitWindow. For the source window, a normal and a maximized framed window should be open together, and a hidden normal window should report the normal one's margins. Whether the test platform draws different frames for the two states still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Computes frame rectangles for top-level windows and moves windows so those frames stay inside
  * their screen's available area. frameMargins reads the window's own margins once it is framed,
- * and otherwise borrows them from another framed window. frameGeometry and setFrameGeometry
- * convert between client and frame rectangles, and fitted does the clamping. fitWindow chains
- * these steps, and for a window not yet framed it attaches a FitWhenFramed child that fits it
- * again on its first exposure.
+ * and otherwise borrows them from another framed window, unless the window is frameless or full
+ * screen and so gets no frame. frameGeometry and setFrameGeometry convert between client and
+ * frame rectangles, and fitted does the clamping. fitWindow chains these steps, and for a window
+ * not yet framed it attaches a FitWhenFramed child that fits it again on its first exposure. It
+ * leaves maximized and full-screen windows as the desktop placed them.
  */
 #include "ui/common/KSTScreenFit.h"
 
@@ -32,6 +33,29 @@
 bool isFramed(const QWidget &window)
 {
     return window.isVisible() && window.frameGeometry() != window.geometry();
+}
+
+// Whether the desktop gives the window a frame at all, now or once it is mapped.
+bool takesFrame(const QWidget &window)
+{
+    return !(window.windowFlags() & Qt::FramelessWindowHint) && !window.isFullScreen();
+}
+
+// Another window whose frame shows what the window's own will be like, or nullptr. One that is maximized
+// just as the window is (or is not) goes first: desktops often leave out a maximized window's side edges.
+const QWidget *frameLender(const QWidget &window)
+{
+    const QWidget *fallback = nullptr;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isWindow() || !takesFrame(*other) || !isFramed(*other)
+            || (other->windowType() != Qt::Window && other->windowType() != Qt::Dialog))
+            continue;
+        if (other->isMaximized() == window.isMaximized())
+            return other;
+        if (!fallback)
+            fallback = other;
+    }
+    return fallback;
 }
 
 // Fits the window once its first exposure shows the desktop has framed it, then lets go.
@@ -89,13 +113,8 @@
 QMargins KSTScreenFit::frameMargins(const QWidget &window)
 {
     const QWidget *framed = isFramed(window) ? &window : nullptr;
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (framed)
-            break;
-        if (other != &window && other->isWindow() && !(other->windowFlags() & Qt::FramelessWindowHint)
-            && (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog) && isFramed(*other))
-            framed = other;
-    }
+    if (!framed && takesFrame(window))
+        framed = frameLender(window);
     if (!framed)
         return {};
     const QRect frame = framed->frameGeometry();
@@ -124,12 +143,16 @@
 
 void KSTScreenFit::fitWindow(QWidget &window)
 {
+    // The desktop chose this place and size, and a full-screen window covers the panels on purpose.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
     const QRect available = availableGeometry(window);
     const QRect frame = frameGeometry(window);
     // An empty area (no screen found) leaves the window where it is.
     if (!available.isEmpty() && !available.contains(frame))
         setFrameGeometry(window, fitted(frame, available));
-    if (window.isVisible() && !isFramed(window) && window.windowHandle()
+    // A frameless window has no frame to wait for.
+    if (window.isVisible() && takesFrame(window) && !isFramed(window) && window.windowHandle()
         && !window.findChild<QObject *>(QLatin1String(FitWhenFramedName), Qt::FindDirectChildrenOnly))
         new FitWhenFramed(window);
 }
